Lag selection should still send a tie to the smaller lag when a later slot is NaN. Today, one NaN among the slots switches off the correction for ties that rounding has split. Two lags that tie in exact arithmetic, both before the NaN, can then resolve to the larger one, although the same slots without the NaN give the smaller one. A lag whose criterion is NaN can never be chosen, so it should not influence how ties among the usable lags are settled. Results for slots without a NaN must stay bit for bit as they are.

The selection loop adds the slots into `running_sum` from left to right and keeps the first p whose penalised value is strictly greater than `best`. A second step then handles ties that rounding has split: an earlier p whose L_p lies within `tolerance` of `best` is meant to be taken instead. The fault is in how that tolerance is built, because it reads `running_sum` after the loop has ended. By then the variable holds the sum over all d slots, not the sum at the winning lag.

If any slot is NaN, `running_sum` becomes NaN at that lag and stays NaN for the rest of the loop. The maximiser copes with this, since a NaN never compares greater than `best`, so `selection` keeps the best lag before the NaN and `best` is still finite. The tolerance does not cope. Its first argument to `std::min` is NaN, and `std::min` returns its first argument unless the second compares less, which is false against NaN. The cap of 2^-12 (1 + |best|) therefore never takes effect and `tolerance` is NaN. No ordered comparison with such a tolerance can succeed, so no earlier lag is accepted as tied.

A concrete case is n = 10, d = 3 and slots 0, 0.1, 0.2, NaN, with q = 0.1 so that the 2p penalty applies. Read as decimals, lags 1 and 2 tie at -1. In binary64, L_1 is 0.1 * 10 - 2 = -1, but 0.1 + 0.2 rounds to 0.30000000000000004, the product becomes 3.0000000000000004, and L_2 comes out as about -0.9999999999999996. The loop picks p = 2. The present code then computes a NaN tolerance, and p = 2 stands.

With only the first two lags, d = 2, the same numbers give a finite tolerance of roughly 9.4e-13, which is far more than the gap of about 4.4e-16, and the answer is p = 1. The new lines give that answer for d = 3 as well: the sum stops at lag 2, the tolerance is the same 9.4e-13, and the selection moves to p = 1 with sum 0.1 and criterion -1. An unusable third lag should not change which of the first two wins.

The remedy is to keep the sum together with the number of lags it covers, and to stop adding as soon as the next sum would be NaN. Stopping loses nothing, because a NaN sum makes L_p NaN at that lag and at every later one, and none of those can win. I test the sum and not the penalised value, because only the sum is certain to remain NaN once it has become NaN. After the loop, `summed.count` and `summed.sum` describe exactly the lags that could have competed, and the error bound is evaluated over them.

Two smaller remedies suggest themselves. Swapping the arguments of `std::min` would make it return the cap when the bound is NaN, but the cap is about 4.9e-4 in the example, and lags that really differ would then be treated as tied. Using `selection.sum` and `selection.p_tilde` in the bound would be sound for rounding errors, yet it would shrink the tolerance for ordinary input whenever the winner is not the last lag. That could change results for slots with no NaN at all, which I want to avoid.

With the count kept alongside the sum, input without a NaN sum runs through all d lags, so `summed.count` equals d and `summed.sum` is the same left-to-right sum as before. The bound keeps its operations in the same order, so the tolerance has the same bits. That matters here, because `elementary.hpp` makes a point of results being fixed bit for bit. The caller in `escanciano_lobato.cpp` already answers d = 0 itself, so the loop still starts with at least one lag.

The edge cases follow from this. If slot 1 is NaN, the loop stops at once, and `selection` keeps its initial values: lag 0, sum -0.0 and criterion -inf, which is what the header promises when every L_p is NaN. If the NaN sits in slot 2, the only possible winner is lag 1, and the tie step is skipped because it requires `p_tilde` above 1. An infinite slot does not stop the sum by itself, and the `std::isfinite(best)` condition still guards the tie step when `best` is infinite.

I move the tolerance into a small helper, `tie_tolerance`, and the derivation of the error bound goes with it, restated over the lags that were summed. What remains beside the tie step is only the reason for preferring the smaller lag. This keeps the bound and its justification together, and it makes plain that the bound takes a count and a sum that belong to each other, which is the relation the present code loses when a NaN appears.

A test should pin the example above: slots 0, 0.1, 0.2, NaN with d = 3, n = 10 and q = 0.1 must give lag 1, sum 0.1 and criterion -1, the same as the call with d = 2. A companion case should place a clear winner at lag 2 before the NaN and check that it is kept, so that a tolerance that is too wide would be noticed. A third case with NaN in slot 1 should confirm lag 0 and a criterion of -inf.

@@ -1,4 +1,5 @@
-// Penalised lag selection: the penalty switch and the first maximiser.
+// Penalised lag selection: the penalty switch, the first maximiser and the
+// ties that rounding splits, all over the lags before the first NaN sum.
 #include "statistical_tests/escanciano_lobato/lag_selection.hpp"
 
 #include <algorithm>
@@ -34,6 +35,28 @@
   return remembered_log;
 }
 
+// The lags 1 .. count whose S_p is a number. A NaN slot makes S_p NaN there
+// and at every later p, so these lags are always the first ones.
+struct SummedLags {
+  std::uint64_t count;
+  double sum;  // S_count: slots 1 .. count added left to right from -0.0
+};
+
+// How far below the best L_p an earlier one may lie and still count as tied.
+// Each L_p with p <= count carries an error below
+//   2^-49 (n (n + 16) count + n S_count + count max(ln n, 2)):
+// every rho~^2 is off by at most about 2 m 2^-53 (its G_k by m 2^-53 of
+// sqrt(m T_k), which bounds |G_k|), the sum and the product by 2^-52 of
+// their sizes, the penalty by 2^-53 of its own. The tolerance is that bound,
+// capped at 2^-12 (1 + |best|) where the bound is larger. Lags past count
+// cannot win and must not enter it: a NaN here would accept no tie at all.
+double tie_tolerance(const SummedLags& summed, double n_f, double log_n, double best) noexcept {
+  const double count_f = static_cast<double>(summed.count);
+  const double error_bound =
+      0x1p-49 * (n_f * (n_f + 16.0) * count_f + n_f * summed.sum + count_f * std::max(log_n, 2.0));
+  return std::min(error_bound, 0x1p-12 * (1.0 + std::fabs(best)));
+}
+
 }  // namespace
 
 LagSelection select_lag(std::span<const double> slots, std::uint64_t d, double n_f, double q) noexcept {
@@ -45,36 +68,33 @@
 
   LagSelection selection{0, -0.0, logarithmic, -std::numeric_limits<double>::infinity()};
   double best = -std::numeric_limits<double>::infinity();
-  double running_sum = -0.0;  // S_p: slots 1 .. p added left to right
+  SummedLags summed{0, -0.0};
   const auto penalized_at = [&](std::uint64_t p, double sum) {
     const double penalty = logarithmic ? static_cast<double>(p) * log_n : static_cast<double>(2 * p);
     return sum * n_f - penalty;
   };
   for (std::uint64_t p = 1; p <= d; ++p) {
-    running_sum = running_sum + slots[p];
-    const double penalized = penalized_at(p, running_sum);
+    const double sum = summed.sum + slots[p];
+    // from here on every S_p, and so every L_p, would be NaN
+    if (std::isnan(sum)) {
+      break;
+    }
+    summed = SummedLags{p, sum};
+    const double penalized = penalized_at(p, sum);
     // strictly greater: the first maximiser wins ties and NaN never wins
     if (penalized > best) {
       best = penalized;
       selection.p_tilde = p;
-      selection.sum = running_sum;
+      selection.sum = sum;
       selection.criterion = penalized;
     }
   }
   // A tie in exact arithmetic goes to the smaller p, but rounding may have
-  // split it either way. Each L_p carries an error below
-  //   2^-49 (n (n + 16) d + n S_d + d max(ln n, 2)):
-  // every rho~^2 is off by at most about 2 m 2^-53 (its G_k by m 2^-53 of
-  // sqrt(m T_k), which bounds |G_k|), the sum and the product by 2^-52 of
-  // their sizes, the penalty by 2^-53 of its own. An earlier p whose L_p lies
-  // that close to the best is taken instead: if exact arithmetic ties them,
-  // that is its answer; if not, the two differ by less than twice the
-  // bound, which is capped at 2^-12 (1 + |best|) where the bound is larger.
+  // split it either way. An earlier p whose L_p lies within the tolerance of
+  // the best is taken instead: if exact arithmetic ties them, that is its
+  // answer; if not, the two differ by less than twice the error bound.
   if (selection.p_tilde > 1 && std::isfinite(best)) {
-    const double d_f = static_cast<double>(d);
-    const double tolerance =
-        std::min(0x1p-49 * (n_f * (n_f + 16.0) * d_f + n_f * running_sum + d_f * std::max(log_n, 2.0)),
-                 0x1p-12 * (1.0 + std::fabs(best)));
+    const double tolerance = tie_tolerance(summed, n_f, log_n, best);
     double sum = -0.0;
     for (std::uint64_t p = 1; p < selection.p_tilde; ++p) {
       sum = sum + slots[p];
